AudioPlaybackController should follow a player that learns or corrects its length after loading. Today the length is read once, when an item is opened. If the player does not know it yet, duration stays 0, the position stays at 0 while the sound plays, and a seek sends the player back to the start. A length that begins too short also cuts positions, and resuming can restart the recording. Progress updates, pausing, resuming and seeking should use the latest length the player reports, without losing a known one, and currentTime must stay within 0 … duration.

The need comes from a mismatch inside this code. The comment on finiteOrZero says that players may report NaN or infinity before they know better, so the controller already expects a length that is missing at first. Yet toggle reads m_player->duration() only once, right after prepareToPlay, and turns an unusable report into 0. Progress updates, pausing, resuming and seeking then work with that first m_duration and do not ask the player again.

A length of 0 does more harm than an empty label, because positions are clamped against it. Take a player that reports NaN at load and 30 a moment later, and that has played 7 seconds. Under the present lines refreshProgress calls clampedToDuration(7) with m_duration at 0, so currentTime stays 0 and duration stays 0. A call to seek(12) at that moment also clamps to 0, and since that target goes to m_player->setCurrentTime, the sound itself jumps back to the start.

A length that is merely too short fails differently. Suppose the player first estimates 10 seconds, later corrects that to 30, and is paused at 12. Today pausing stores 10 as currentTime. The next toggle finds m_currentTime >= m_duration, takes the recording as finished, and rewinds the player to 0. The listener loses the place although 18 seconds remain.

I want the length to be read wherever the position is read, plus on resume and on seek. With the first example, the next tick then publishes duration 30 and currentTime 7, and seek(12) moves the player to 12. With the second, pausing publishes 30 and 12, the end check compares 12 with 30, and playback goes on from 12.

Not every report should win. A player can plausibly fall back to 0 or NaN for a while, for instance around the end of the file, and wiping a good length then would pull the position down to 0 as well. So only a finite, positive report replaces what is known, and anything else leaves the known length standing. A shorter positive report is accepted just like a longer one, because an estimate can be wrong in either direction and the player is the only source of the truth.

The obvious alternative is a length notification on AudioPlaying, but that changes the interface and every player behind it for something a poll already covers. The ticker calls refreshProgress every 200 ms while something plays, so a late length shows up within about one interval. Asking the player for one more number on each tick should be cheap, and setDuration returns early when the value is unchanged, so a steady length causes no extra signals.

The logic is small enough for helpers in the anonymous namespace, so the class declaration stays as it is. One helper picks the latest usable length, another clamps a number to a given length, and a third returns length and position together. clampedToDuration keeps its meaning and delegates to the clamp, so the arithmetic lives in one place.

Reading both numbers before publishing either one matters for safety. Once refreshProgress can emit durationChanged, a slot connected to it may call stop, which drops m_player. If the position were fetched after that signal, the code would dereference a null pointer. With both values held locally, the remaining setCurrentTime goes through clampedToDuration against a duration of 0 and leaves the idle state at 0, and the following m_isPlaying check short-circuits.

Shrinking needs care because currentTime is documented as always within 0 … duration. If the position is 25 and the length drops from 30 to 20, emitting durationChanged first would show slots a position past the end. I therefore let setDuration store the new length, clamp the current position to it, and only then emit durationChanged. Both properties are then consistent by the time either signal goes out. When the length grows, the clamp changes nothing, so no extra currentTimeChanged appears.

Resuming is a path where the ticker has been resting, so a length may have arrived unnoticed during the pause. I check it before the end-of-file test, since that test depends on it. The position is taken over again only if the length differs from m_duration. When it does not differ, the stored position is already the one from pausing or from the last seek, and the resume path keeps behaving as it does now. Because this publishes before startPlaying uses the player, I also return false if a slot has stopped the controller in between.

In seek I compute the target from the fresh length, move the player first, and publish afterwards. That keeps the present order of player before property, and again avoids touching m_player after a signal. If the length is still unknown at that point, the target remains 0 as today. I leave that alone, because letting the position run past a duration of 0 would break the documented range, and nobody could draw such a position on a progress bar anyway.

For callers the methods and their meaning do not change. The voice note controller calls toggle and relies on a false result when playback could not start, and the list model asks isActive and isPlaying to mark a row. What they can notice is that durationChanged may now fire during playback, on resume or on a seek, and that currentTime moves where it used to be stuck at 0. Bindings on the two properties probably need nothing, but a view that copies the duration once when the item becomes active should be checked.

Tests should use a player whose reported length can be changed after loading. One case starts with NaN, switches to 30 with the position at 7, calls refreshProgress, and expects 30 and 7. Another pauses at 12 with the length corrected from 10 to 30, toggles again, and expects no rewind. A third learns the length only while paused and expects the resume to publish it. A seek to 12 right after the length becomes known should reach the player as 12.

Two further cases guard the edges. After a known length of 30, a report of 0 or NaN must leave duration at 30. When the length drops to 20 with the position at 25, slots on both signals should record currentTime and duration and never find the former larger. A slot that calls stop from durationChanged during a tick is also worth pinning down, with the controller expected to end up idle. A player whose length is constant from the start should produce the same values as before.

@@ -2,10 +2,11 @@
  * Drives at most one AudioPlaying from the factory and mirrors its state into four notifying
  * properties for the rows. toggle is the entry point: the loaded item pauses or resumes, while any
  * other item stops and drops the current player through resetToIdle before a new one is opened.
- * The ticker runs only while playing, and each tick calls refreshProgress, which copies the
- * clamped position and returns to idle once the player has stopped by itself. Setters emit only on
- * a real change, and every position passes through clampedToDuration, so it stays within 0 …
- * duration.
+ * The ticker runs only while playing, and each tick calls refreshProgress, which copies the length
+ * and the clamped position and returns to idle once the player has stopped by itself. The length
+ * is read again on every tick, pause, resume and seek, because a player may learn or correct it
+ * after loading. Setters emit only on a real change, and every position passes through
+ * clampedToDuration, also when the duration shrinks, so it stays within 0 … duration.
  */
 #include "Audio/AudioPlaybackController.h"
 
@@ -21,6 +22,35 @@
 double finiteOrZero(double seconds)
 {
     return std::isfinite(seconds) ? seconds : 0.0;
+}
+
+// With length 30: 45 becomes 30, -2 becomes 0, and NaN becomes 0.
+double clampedTo(double seconds, double length)
+{
+    return std::min(std::max(finiteOrZero(seconds), 0.0), std::max(length, 0.0));
+}
+
+// The length to go by now. Only a finite, positive report replaces `knownLength`, whether it is
+// longer or shorter; any other report means the player does not know, and a length once learned
+// is kept.
+double latestLength(const AudioPlaying &player, double knownLength)
+{
+    const double reported = finiteOrZero(player.duration());
+    return reported > 0 ? reported : knownLength;
+}
+
+// Length and position of a player at one moment. Both are read before either is published,
+// because a slot on the first signal may stop the controller and so drop the player.
+struct PlayerReading
+{
+    double length;
+    double position;
+};
+
+PlayerReading readPlayer(const AudioPlaying &player, double knownLength)
+{
+    const double length = latestLength(player, knownLength);
+    return {length, clampedTo(player.currentTime(), length)};
 }
 
 } // namespace
@@ -49,11 +79,24 @@
         if (m_isPlaying) {
             m_player->pause();
             // The position is read back at the moment of pausing, so a resume or a seek starts
-            // from where the sound actually stopped.
-            setCurrentTime(clampedToDuration(m_player->currentTime()));
+            // from where the sound actually stopped. The length comes with it, since an outdated
+            // one would cut that position short.
+            const PlayerReading reading = readPlayer(*m_player, m_duration);
+            setDuration(reading.length);
+            setCurrentTime(clampedToDuration(reading.position));
             setPlaying(false);
             m_ticker->stop();
             return true;
+        }
+        // The ticker rests during a pause, so a length learned meanwhile is taken over here,
+        // before it decides whether the item has played to its end.
+        const PlayerReading reading = readPlayer(*m_player, m_duration);
+        if (reading.length != m_duration) {
+            setDuration(reading.length);
+            setCurrentTime(clampedToDuration(reading.position));
+            // A slot may have stopped the controller in response.
+            if (!m_player)
+                return false;
         }
         // With duration 30 and position 30 the item has played to its end, so both the player and
         // the property are rewound to 0 before playing again.
@@ -77,10 +120,12 @@
 
     m_player = std::move(player);
     setActiveItemID(itemID);
-    // The duration is set before the position because clampedToDuration uses m_duration; a NaN,
-    // infinite or negative length becomes 0.
-    setDuration(std::max(finiteOrZero(m_player->duration()), 0.0));
-    setCurrentTime(clampedToDuration(m_player->currentTime()));
+    // The duration is set before the position because clampedToDuration uses m_duration, which is
+    // 0 here after resetToIdle; a NaN, infinite or negative length leaves it at 0 until a later
+    // reading brings a usable one.
+    const PlayerReading reading = readPlayer(*m_player, m_duration);
+    setDuration(reading.length);
+    setCurrentTime(clampedToDuration(reading.position));
     return startPlaying();
 }
 
@@ -93,9 +138,13 @@
 {
     if (!m_player)
         return;
-    const double target = clampedToDuration(seconds);
+    // The target is clamped to the length the player reports now, not to an outdated one. The
+    // player moves before anything is published, as a slot may drop it.
+    const double length = latestLength(*m_player, m_duration);
+    const double target = clampedTo(seconds, length);
     m_player->setCurrentTime(target);
-    setCurrentTime(target);
+    setDuration(length);
+    setCurrentTime(clampedToDuration(target));
 }
 
 void AudioPlaybackController::stop()
@@ -111,7 +160,10 @@
         resetToIdle();
         return;
     }
-    setCurrentTime(clampedToDuration(m_player->currentTime()));
+    // A length that was unknown or only estimated at loading is picked up here while playing.
+    const PlayerReading reading = readPlayer(*m_player, m_duration);
+    setDuration(reading.length);
+    setCurrentTime(clampedToDuration(reading.position));
     // The ticker runs only while playing, so a player that reports it is no longer playing here
     // has reached the end of the file.
     if (m_isPlaying && !m_player->isPlaying())
@@ -173,13 +225,15 @@
     if (m_duration == seconds)
         return;
     m_duration = seconds;
+    // With position 25 and a new duration of 20, the position drops to 20 before either signal
+    // goes out, so no slot sees it beyond the duration.
+    setCurrentTime(clampedToDuration(m_currentTime));
     Q_EMIT durationChanged();
 }
 
 double AudioPlaybackController::clampedToDuration(double seconds) const
 {
-    // With duration 30: 45 becomes 30, -2 becomes 0, and NaN becomes 0.
-    return std::min(std::max(finiteOrZero(seconds), 0.0), std::max(m_duration, 0.0));
+    return clampedTo(seconds, m_duration);
 }
 
 } // namespace holdra
